The link check for generated sites says too little. It reports a bad link without saying whether the file or the id is missing. It also passes a table, column, form or report page that no other page links to, and it would pass a site in which it recognised no links.

We want failures that name the cause and catch such orphaned pages, and we want proof that the check sees the expected links. The check itself needs tests on small made-up sites. For split tables, confirm that the three wide parts link to each other and that each column's row stands on exactly one part.

The present check, `dead_links`, takes a site's listing and returns a vector of strings. It gathers the ids of all files first, then resolves every double-quoted `href` of every HTML page, except `data:` links, and tests the target. The tests compare that vector with an empty one. This is a good basis, but the vector is all a test gets, and it is thin in three ways.

The first is the message. One condition covers both a target that is not in the listing and a fragment that is not among the target's ids, and both push the page name and the raw link. Suppose `index.html` holds `href="table/B.html#c-X"` and there is no such page. The result is "index.html: table/B.html#c-X", which is the same text I would get if `table/B.html` existed without the id `c-X`. These are different mistakes in the generator: one concerns which pages are written, the other how a row gets its id or which part it falls on.

The second is direction. The check asks whether each link has a target, but never whether a page has a link leading to it. The test of site replacement shows this well. It plants `table/GONE.html`, containing only plain text, into a finished site. That page has no `href` and no id, so `dead_links` has nothing to say about it, although no reader following links would ever arrive there.

The third is that an empty result proves little by itself. If the generator switched to single-quoted attributes, the `href` pattern would match nothing and the vector would stay empty. Some tests compare exact rows as well, which would catch that for the sample, but the link check gives no sign of how much it has looked at.

I therefore want the check to return what it found as well as what is wrong. A small struct, `SiteLinks`, holds the ids of each file, the resolved targets of each page and the faults. A target is written as the listing's path, followed by a hash and the fragment when there is one, so `../columns/-.html#c-CUSTID` on a table page becomes `columns/-.html#c-CUSTID`. Tests can then ask about links in one form, whichever directory the page is in.

I considered keeping `dead_links` and writing a second function for orphaned pages. That would need the same regular expression and the same path resolution again, and the two could drift apart. A single pass, `survey_links`, keeps one definition of where a link leads. I also prefer to keep the regular expressions rather than bring in an HTML parser: the present rule that a link passes only if it names its file and id literally is strict, and I do not want to soften it by decoding.

With the new code, the example above gives "index.html: table/B.html#c-X: no such file". If the page exists without the id, the text ends in "no such id in table/B.html" instead. A missing file with a fragment yields one fault, not two, because the id is only examined once the file is known to exist. Duplicate ids keep their current wording.

For orphaned pages, a link from a page to itself must not count, whether it is a bare fragment or the page's own file name. Otherwise a page with an internal anchor would vouch for itself. I require an incoming link for pages under `columns/`, `form/`, `report/` and `table/`. The sample's rows link a table to the column index, to forms and to reports, and the index links to tables, so this is what the site already promises. `index.html` is where a reader begins, so it is exempt. The pages under `list/` are exempt too, because the expectations here do not establish where their links come from, and I would rather not assert a guess.

The replacement test then gains a useful step. Once `GONE.html` is planted, the survey should return exactly one fault, "table/GONE.html: no other page links to it", where the present check returns an empty vector. After the second run the fault list should be empty. That shows the new rule on a real generated site, and it makes the stale page more than a file name the test happens to know.

To deal with the empty-result problem, the sample test should assert a few targets outright: the INVOICE page leads to `columns/-.html#c-CUSTID`, `form/CUSTFORM.html`, `report/INVOICE.html` and others. These repeat no guesswork, since the row for CUSTID on that page is compared in full just afterwards. In the test with hostile names, the tables stored as `_3C_62_3E_26_22_5C_01_E2_95_94` and `_63_75_73_74` share a column, so each should lead to the other. I do not want to spell out how that column's id is escaped, so a helper, `leads_to`, compares only the file part of a target.

The big-table test can use the same data. Today it checks that the three WIDE parts exist. I want each part to lead to the other two, because the navigation should work from the middle and the end as well as from the first part. I also want each of the 1200 WIDE columns and 60 LONG columns to have its id on exactly one part. Duplicate detection works within one page, so a row repeated at a boundary between two parts would pass today, and a dropped row would go unnoticed if the links to it were dropped too. The count needs only the collected ids.

The check is now large enough to deserve tests of its own, and a `DirListing` is just a map, so small sites can be written by hand without running the program. One sound site should produce no faults and an exact map of targets, covering a `data:` link, a bare fragment and paths that climb a directory. A second site should contain each kind of fault once or more: a repeated id, a missing id, a missing file, a path that leaves the site, and a form that links only to itself. It should also contain a list page without incoming links, to pin the exemption.

The order of the faults matters for that second test because the vectors are compared exactly. Repeated ids come first, then bad links by page in listing order and by position within the page, then orphaned pages in listing order. `DirListing` is a `std::map`, so this order is deterministic.

The remaining caller only needs the new function's fault list. In the settings test I also want the site written to `other` surveyed, since it is built from different settings. That means keeping its listing in a variable instead of asking for it inside the expectation. The code needs `<algorithm>` for the searches, and since it names `std::map` directly I include `<map>` as well. The main risk is the incoming-link rule meeting a legitimate page that nothing links to; from the rows the tests already compare, that is probably not the case for these four directories.

@@ -2,7 +2,9 @@
 // and id across the site, hostile names, and a site replaced only whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,54 +50,109 @@
   return files;
 }
 
+// What the files of a site hold and lead to, and what is wrong with them.
+struct SiteLinks {
+  // The ids of each file, by its path in the site.
+  std::map<std::string, std::set<std::string>> ids;
+  // Where the hrefs of each page lead: a path as the listing has it, with '#' and the fragment
+  // when the link has one.
+  std::map<std::string, std::set<std::string>> targets;
+  // One line for each fault: repeated ids, then bad links, then pages that no other links to.
+  std::vector<std::string> faults;
+};
+
+// The values of an attribute in the order of the text; the pattern's first group is the value.
+std::vector<std::string> values_of(const std::string& bytes, const std::regex& attribute) {
+  std::vector<std::string> values;
+  for (std::sregex_iterator at(bytes.begin(), bytes.end(), attribute), end; at != end; ++at) {
+    values.push_back((*at)[1].str());
+  }
+  return values;
+}
+
+// Whether some other page has to link to this file. A reader starts at index.html, and the pages
+// under list/ are not held to it; a column, form, report or table is named on other pages.
+bool needs_link(const std::string& name) {
+  if (!name.ends_with(".html")) {
+    return false;
+  }
+  for (const char* directory : {"columns/", "form/", "report/", "table/"}) {
+    if (name.starts_with(directory)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every href of every page that leads inside the site must name a file of the site and, with
-// a fragment, an id on that page; every id must be unique on its page.
-std::vector<std::string> dead_links(const DirListing& files) {
+// a fragment, an id on that page; every id must be unique on its page; and every page that
+// needs_link names must have a link from another page.
+SiteLinks survey_links(const DirListing& files) {
   // The space before id keeps attributes that merely end in "id" from matching. Both patterns see
   // only double-quoted values and decode neither percent escapes nor character references, so a
   // link passes only if it names its file and id literally.
   static const std::regex href(R"re(href="([^"]*)")re"), id(R"re( id="([^"]*)")re");
-  std::map<std::string, std::set<std::string>> ids;
-  std::vector<std::string> dead;
+  SiteLinks site;
   // The ids of all files are gathered before any link is checked, because a link may lead to a
   // page that comes later in the listing.
   for (const auto& [name, bytes] : files) {
-    for (std::sregex_iterator at(bytes.begin(), bytes.end(), id), end; at != end; ++at) {
+    for (const std::string& value : values_of(bytes, id)) {
       // insert reports false when the page already had the id, which is how a duplicate is found.
-      if (!ids[name].insert((*at)[1]).second) {
-        dead.push_back(name + ": id twice: " + (*at)[1].str());
+      if (!site.ids[name].insert(value).second) {
+        site.faults.push_back(name + ": id twice: " + value);
       }
     }
   }
+  // The files that a page other than themselves links to.
+  std::set<std::string> linked;
   for (const auto& [name, bytes] : files) {
     if (!name.ends_with(".html")) {
       continue;
     }
-    for (std::sregex_iterator at(bytes.begin(), bytes.end(), href), end; at != end; ++at) {
-      std::string link = (*at)[1];
+    for (const std::string& link : values_of(bytes, href)) {
       // A data: link carries its content in itself and names no file.
-      if (link.rfind("data:", 0) == 0) {
+      if (link.starts_with("data:")) {
         continue;
       }
       // Without a '#', find gives npos and substr takes the whole link. On table/INVOICE.html,
       // "../columns/-.html#c-TAX" splits into the file "../columns/-.html" and the fragment
       // "c-TAX".
-      std::string file = link.substr(0, link.find('#'));
-      std::string fragment =
-          link.find('#') == std::string::npos ? "" : link.substr(link.find('#') + 1);
+      const std::size_t hash = link.find('#');
+      const std::string file = link.substr(0, hash);
+      const std::string fragment = hash == std::string::npos ? "" : link.substr(hash + 1);
       // A link that is only a fragment stays on its own page. Others are resolved against the
       // page's directory: "table/../columns/-.html" becomes "columns/-.html". This works on the
       // text alone, so the result has the same form as the listing's keys.
-      std::string target =
+      const std::string target =
           file.empty() ? name : (fs::path(name).parent_path() / file).lexically_normal().string();
-      // An address outside the site also ends up here as dead, since it matches no file, so an
-      // empty result shows too that the pages link to nothing elsewhere.
-      if (!files.contains(target) || (!fragment.empty() && !ids[target].contains(fragment))) {
-        dead.push_back(name + ": " + link);
+      site.targets[name].insert(fragment.empty() ? target : target + "#" + fragment);
+      if (target != name) {
+        linked.insert(target);
       }
-    }
-  }
-  return dead;
+      // An address outside the site also ends up here as a fault, since it matches no file, so a
+      // survey without faults shows too that the pages link to nothing elsewhere.
+      if (!files.contains(target)) {
+        site.faults.push_back(name + ": " + link + ": no such file");
+      } else if (!fragment.empty() && !site.ids[target].contains(fragment)) {
+        site.faults.push_back(name + ": " + link + ": no such id in " + target);
+      }
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (needs_link(name) && !linked.contains(name)) {
+      site.faults.push_back(name + ": no other page links to it");
+    }
+  }
+  return site;
+}
+
+// Whether the page links to the file, be it to the whole or to an id on it.
+bool leads_to(const SiteLinks& site, const std::string& page, const std::string& file) {
+  const auto from = site.targets.find(page);
+  return from != site.targets.end() &&
+         std::any_of(from->second.begin(), from->second.end(), [&file](const std::string& target) {
+           return target.substr(0, target.find('#')) == file;
+         });
 }
 
 // The lines of a page that hold the text.
@@ -112,6 +169,48 @@
   // last line without a newline the length below becomes huge, and substr cuts it at the end.
   std::size_t begin = page.rfind('\n', at) + 1;
   return page.substr(begin, page.find('\n', at) - begin);
+}
+
+// The survey itself, on sites made up here: a sound one has no faults, and its links come out
+// as paths of the listing whatever directory their page is in.
+TEST(SiteSurvey, SoundSiteHasTargetsAndNoFaults) {
+  const DirListing files = {
+      {"columns/-.html", R"(<p id="c-X"><a href="../table/A.html#c-X">A</a></p>)"},
+      {"index.html", R"(<link href="data:,"><a href="table/A.html">A</a>)"},
+      {"style.css", ""},
+      {"table/A.html",
+       R"(<link href="../style.css"><h1 id="table">A</h1><a href="#table">top</a>)"
+       R"(<p id="c-X"><a href="../columns/-.html#c-X">X</a></p>)"}};
+  const std::map<std::string, std::set<std::string>> targets = {
+      {"columns/-.html", {"table/A.html#c-X"}},
+      {"index.html", {"table/A.html"}},
+      {"table/A.html", {"columns/-.html#c-X", "style.css", "table/A.html#table"}}};
+  SiteLinks links = survey_links(files);
+  EXPECT_EQ(links.faults, std::vector<std::string>());
+  EXPECT_EQ(links.targets, targets);
+  EXPECT_TRUE(leads_to(links, "columns/-.html", "table/A.html"));
+  EXPECT_FALSE(leads_to(links, "index.html", "columns/-.html"));
+  EXPECT_FALSE(leads_to(links, "style.css", "table/A.html"));
+}
+
+// Each kind of fault is told from the others. The form links only to itself, which does not
+// count; the list page has no link to it either, but needs none.
+TEST(SiteSurvey, EachFaultIsNamed) {
+  const DirListing files = {
+      {"columns/-.html",
+       R"(<p id="c-X">X</p><p id="c-X">X</p><a href="../table/A.html#c-Y">A</a>)"},
+      {"form/F.html", R"(<h1 id="form">F</h1><a href="#form">top</a><a href="F.html">F</a>)"},
+      {"index.html",
+       R"(<a href="table/A.html">A</a><a href="table/B.html#c-X">B</a><a href="../out.html">)"},
+      {"list/tables--.html", ""},
+      {"table/A.html", R"(<a href="../columns/-.html">columns</a>)"}};
+  const std::vector<std::string> faults = {
+      "columns/-.html: id twice: c-X",
+      "columns/-.html: ../table/A.html#c-Y: no such id in table/A.html",
+      "index.html: table/B.html#c-X: no such file",
+      "index.html: ../out.html: no such file",
+      "form/F.html: no other page links to it"};
+  EXPECT_EQ(survey_links(files).faults, faults);
 }
 
 // Pins the sample's site exactly: the full list of files, then chosen rows and passages. A change
@@ -159,7 +258,16 @@
                                              "table/PRODUCT.html",
                                              "table/SUPPLIER.html"};
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(dead_links(files), std::vector<std::string>());
+  SiteLinks links = survey_links(files);
+  EXPECT_EQ(links.faults, std::vector<std::string>());
+  // A survey that saw no links would find no bad ones, so some that must be there are named.
+  for (const char* target : {"columns/-.html#c-CUSTID", "form/CUSTFORM.html",
+                             "report/INVOICE.html", "table/CUSTOMER.html#c-CUSTID",
+                             "table/ORDERS.html"}) {
+    EXPECT_TRUE(links.targets["table/INVOICE.html"].contains(target)) << target;
+  }
+  EXPECT_TRUE(links.targets["form/CUSTFORM.html"].contains("table/INVOICE.html#c-CUSTID"));
+  EXPECT_TRUE(links.targets["index.html"].contains("table/CUSTOMER.html"));
 
   // A column's row in its table: type, length, key, and where else it is used, each sorted.
   EXPECT_EQ(line_with(files["table/INVOICE.html"], "<tr id=\"c-CUSTID\">"),
@@ -268,7 +376,13 @@
   ChildRun run = dict(dir, {"html"});
   ASSERT_EQ(run.status, 0) << run.err;
   DirListing files = site_files(dir);
-  EXPECT_EQ(dead_links(files), std::vector<std::string>());
+  SiteLinks links = survey_links(files);
+  EXPECT_EQ(links.faults, std::vector<std::string>());
+  // These two tables share a column, so the row of each links to the other under its escaped name.
+  EXPECT_TRUE(leads_to(links, "table/_3C_62_3E_26_22_5C_01_E2_95_94.html",
+                       "table/_63_75_73_74.html"));
+  EXPECT_TRUE(leads_to(links, "table/_63_75_73_74.html",
+                       "table/_3C_62_3E_26_22_5C_01_E2_95_94.html"));
   EXPECT_TRUE(files.contains("table/CUST.html"));
   // Upper-case letters stay as they are, while each lower-case one becomes '_' and its hex code:
   // "cust" gives _63_75_73_74. The two tables thus keep separate pages even on a file system that
@@ -310,10 +424,13 @@
   // Plants a page that no table accounts for. A run that merely wrote over the old files would
   // leave it behind.
   put_file(dir, "site/table/GONE.html", "a page of a table since dropped");
+  const std::vector<std::string> stale = {"table/GONE.html: no other page links to it"};
+  EXPECT_EQ(survey_links(site_files(dir, "site")).faults, stale);
   ASSERT_EQ(dict(dir, {"html", "-o", "site"}).status, 0);
   DirListing replaced = site_files(dir, "site");
   EXPECT_FALSE(replaced.contains("table/GONE.html"));
   EXPECT_TRUE(replaced.contains("table/CUSTOMER.html"));
+  EXPECT_EQ(survey_links(replaced).faults, std::vector<std::string>());
 
   // A run that fails leaves the site as it was, and nothing beside it.
   put_file(dir, "kelvor2.dat", "\"CUSTID  \",\"CUSTOMER\"\r\n");
@@ -380,9 +497,18 @@
   DirListing files = site_files(dir);
   // Links to a column's row must name the part that holds it, so this also checks that rows and
   // links agree on the split.
-  EXPECT_EQ(dead_links(files), std::vector<std::string>());
-  for (const char* part : {"table/WIDE.html", "table/WIDE-2.html", "table/WIDE-3.html"}) {
+  SiteLinks links = survey_links(files);
+  EXPECT_EQ(links.faults, std::vector<std::string>());
+  const std::vector<std::string> parts = {"table/WIDE.html", "table/WIDE-2.html",
+                                          "table/WIDE-3.html"};
+  for (const std::string& part : parts) {
     EXPECT_TRUE(files.contains(part)) << part;
+    // From the middle and the last part, too, a reader gets to all the others.
+    for (const std::string& other : parts) {
+      if (other != part) {
+        EXPECT_TRUE(leads_to(links, part, other)) << part << " to " << other;
+      }
+    }
   }
   EXPECT_FALSE(files.contains("table/WIDE-4.html"));
   EXPECT_NE(files["table/WIDE-3.html"].find("<tr id=\"c-C1199\">"), std::string::npos);
@@ -399,6 +525,23 @@
   }
   // 60 rows of 150,000 bytes of expression each (& as &amp;), at most five to a part.
   EXPECT_GE(long_parts, 12u);
+
+  // No row is lost or repeated where one part ends and the next begins: each column's id is on
+  // exactly one part of its table.
+  auto parts_with = [&links](const std::string& table, const std::string& id) {
+    return std::count_if(links.ids.begin(), links.ids.end(), [&table, &id](const auto& page) {
+      return page.first.starts_with(table) && page.second.contains(id);
+    });
+  };
+  // The first 5 bytes of a name are the name without its padding.
+  for (int i = 0; i < 1200; ++i) {
+    const std::string id = "c-" + name_of("C", i).substr(0, 5);
+    EXPECT_EQ(parts_with("table/WIDE", id), 1) << id;
+  }
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "c-" + name_of("E", i).substr(0, 5);
+    EXPECT_EQ(parts_with("table/LONG", id), 1) << id;
+  }
 }
 
 TEST(KelvorDictHtml, DescriptionsFromTheSettings) {
@@ -418,7 +561,7 @@
   ChildRun run = dict(dir, {"html"});
   ASSERT_EQ(run.status, 0) << run.err;
   DirListing files = site_files(dir);
-  EXPECT_EQ(dead_links(files), std::vector<std::string>());
+  EXPECT_EQ(survey_links(files).faults, std::vector<std::string>());
   const std::string& customer = files["table/CUSTOMER.html"];
   EXPECT_NE(customer.find("<h1 id=\"table\">Table CUSTOMER</h1>\n<p class=\"description\">The "
                           "people &lt;who&gt; buy &amp; pay.</p>\n"),
@@ -455,7 +598,9 @@
             "1|EMPLOYEE|CUSTOMER|PHONE|Who calls whom.\n");
   // The --settings option stands before the subcommand.
   ASSERT_EQ(dict(dir, {"--settings", "other.yml", "html", "-o", "other"}).status, 0);
-  EXPECT_NE(site_files(dir, "other")["report/INVOICE.html"].find("The monthly invoice."),
+  DirListing other = site_files(dir, "other");
+  EXPECT_EQ(survey_links(other).faults, std::vector<std::string>());
+  EXPECT_NE(other["report/INVOICE.html"].find("The monthly invoice."),
             std::string::npos);
 
   // A name that is not there, or a settings file that is not there, stops the run: the site
